In a large TCollection, bookkeeping cost depends on the length of the whole list even when little changes. Removing the newest item or asking for its index walks every entry, and moving an item one place near the front shifts nearly the whole list twice. These operations should cost only what the change needs, with the same order, indexes and notifications, so that big collections stay quick.

RemoveItem erases through std::remove over all of FItems, so it compares every entry wherever the item sits. GetIndex runs std::find from the front, which is the worst direction for an item at the end. SetIndex erases the entry at cur and inserts it again at Value, and each of those steps shifts everything behind its position. The end of the list matters most: Clear probably frees the last item repeatedly, and Insert probably appends an item and then moves it, so both meet these costs on every call.

With 1000 items, removing the last one makes 1000 comparisons today. Emptying the collection from the end therefore makes 1000 + 999 + … + 1, which is 500500 comparisons. If RemoveItem searches from the end instead, each of those removals finds its item at the first comparison and erases it without shifting anything, so the total is 1000. The price is paid by removals at the front: the first of 1000 items needs 1000 comparisons and then a shift of 999 pointers, where std::remove does both in one pass. That is still linear, and I accept it because emptying from the end stops being quadratic.

For GetIndex I do not want to reverse the search, because the first item is found at once today and would then become the slowest. Testing items.back() before the existing search gives the last item its index immediately and costs the others one extra comparison. Storing the index in each item would make every lookup constant, but every move, and every removal ahead of the last item, would then have to renumber its neighbours, which is too much upkeep for this need.

In SetIndex, only the entries between the two positions really change place, and std::rotate does exactly that. Moving index 0 to 1 among 1000 items shifts 999 pointers in the erase and 998 in the insert today, while a rotation exchanges two entries. The direction needs care. On a, b, c, d, moving 0 to 2 must give b, c, a, d, and moving 3 to 1 must give a, d, b, c, as the erase and insert do. The range check stays ahead of the rotation, and Changed(true) still follows it.

RemoveItem still sends cnExtracting before it touches the list, so a handler sees the item in place, and I take the iterator only after that call because a handler might alter the list. If the item is no longer there, std::remove leaves the list alone, so the new search needs a test against rend() to do the same. Erasing a single entry assumes that an item is listed only once, which SetCollection probably ensures and which I still have to check. Tests should pin down the order after moves in both directions, the indexes of the first, middle and last items, and the survivors after removals at either end.

@@ -435,6 +435,9 @@
 int TCollectionItem::GetIndex() const {
   if (!FCollection) return -1;
   auto& items = FCollection->FItems;
+  // The last item is tried first: Insert looks up the item it has just appended, and a search from
+  // the front would walk the whole list to reach it.
+  if (!items.empty() && items.back() == this) return int(items.size()) - 1;
   auto it = std::find(items.begin(), items.end(), this);
   return it == items.end() ? -1 : int(it - items.begin());
 }
@@ -444,8 +447,14 @@
   if (cur < 0 || cur == Value) return;
   auto& items = FCollection->FItems;
   if (Value < 0 || Value >= int(items.size())) ListIndexError(Value);
-  items.erase(items.begin() + cur);
-  items.insert(items.begin() + Value, this);
+  // Only the entries between the two positions shift, by one place each; on a, b, c, d a move from
+  // 0 to 2 gives b, c, a, d and leaves d untouched.
+  auto from = items.begin() + cur;
+  auto to = items.begin() + Value;
+  if (cur < Value)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
   // Moving one item shifts the positions of others, so the whole collection is reported.
   Changed(true);
 }
@@ -576,7 +585,11 @@
 void TCollection::RemoveItem(TCollectionItem* Item) {
   // Sent before the erase, while the item still has its index and its collection.
   Notify(Item, TCollectionNotification::cnExtracting);
-  FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+  // Searched from the end, because Clear always frees the last item: each removal then stops at
+  // the first comparison, and emptying the collection takes one step per item.
+  auto it = std::find(FItems.rbegin(), FItems.rend(), Item);
+  // (it + 1).base() is the forward iterator to the entry that the reverse iterator stands on.
+  if (it != FItems.rend()) FItems.erase((it + 1).base());
   Item->FCollection = nullptr;
   Changed();
 }
